On a Korean system (ANSI code page 949), a save of the Wi-Fi settings that is refused before anything is sent still explains itself in English, under an English caption. These refusals concern what the user has just typed or chosen, so the user has to understand them to correct the input. Please give each of these refusals a Korean text and a Korean caption. On every other code page, their wording and the "Error" caption must stay exactly as they are. Messages about steps that the module itself fails or refuses stay English only.

SaveRefusalMessage builds its result from RefusalText, which returns a plain const char*, and it puts nullptr in the Korean slot of both the text and the caption. LocalizedText::For picks the Korean form only when the code page is 949 and that form is not null, so every refusal falls back to English on a Korean system. The comment at the top of the file confirms this: only the port-open message has a Korean form. The gap therefore lies in what RefusalText can express, not in how a language is chosen.

The refusals are the right messages to translate first because they are the ones the user can act on. A key of the wrong length, a value missing from a list or settings that were never read are all put right from the front end, before a save sends the module anything. The step outcomes are different: the header describes them as having no Korean form, and I keep it that way. That also keeps the header's description true without touching it.

I make RefusalText return a LocalizedText, so that each case holds its English and Korean wording side by side. The alternative is a second function or a parallel table with the Korean strings, but then a new SaveRefusal value could get one language and silently miss the other. With the pair in a single return statement, an omission is easy to spot. The function is local to this file, and SaveRefusalMessage keeps its signature, so no caller has to change. The console tool already calls For with its code page on the text of this message, so it gets the Korean form without further work.

SsidTooLong and WpaKeyCharacters need a decision of their own. Their English wording is taken from kWriteTexts, so that they read like the module refusing the write, and I keep that lookup so the English cannot drift from the table. There is no Korean module text for them to match, however. Translating a vague syntax error would help nobody, so the Korean form names the actual fault: the SSID is too long, or the WPA key contains a character that cannot be used. The comment in that branch has to say that the two languages differ on purpose.

WpaKeyLength also needs care. Its English text, "WPA Key Length is not long", suggests only a short key, while the enum describes a passphrase outside its bounds, which includes one that is too long. The Korean text says that the length is outside the allowed range, which is true in both directions. I leave the numeric limits out of the string, because they are constants elsewhere and a copy in a message could go stale. The English text stays as it is, since other code pages must see no change.

Take SaveRefusal::KeyTooLong at code page 949. Today the text is "Key Length is too long" and the caption is "Error"; afterwards the text is "키 길이가 너무 깁니다." and the caption is "에러". At code page 1252 the same refusal gives "Key Length is too long" and "Error" both before and after. For SaveRefusal::None the text is an empty string with a null Korean form, so For returns an empty string on either code page, as it does now.

WriteOutcome passes a Refused result straight to SaveRefusalMessage, so a save refused inside the write sequence gets the same Korean message with no extra code. Its comment names the "Error" caption, which no longer covers both languages, so I reword it, and the comment at the top of the file needs the same correction. The Korean strings are UTF-8 literals, as LocalizedText asks. Whether the message box and the console convert them properly still has to be checked, though the port-open message probably takes the same route already.

A test should go through every SaveRefusal value except None and require a non-empty Korean text that differs from the English at 949, together with the "에러" caption. It should also pin the English strings at another code page, including the two taken from kWriteTexts. Finally, it should check that WriteOutcome with a Refused result equals SaveRefusalMessage for the same reason in both languages, and that a NotAcknowledged write step still shows English at 949.

@@ -3,7 +3,8 @@
  * into messages. Each failed step is identified by its register's table index. Outcome looks that
  * index up in the read or write table and picks the text for no reply or for a refusal; an index
  * that neither table has falls to the flash-write texts. Success gives the complete text with an
- * OK caption, and failure gives an ERROR caption. Only the port-open message has a Korean form.
+ * OK caption, and failure gives an ERROR caption. The port-open message and the refusals before a
+ * save have a Korean form; the other messages are English only.
  */
 #include "texts/wifi_texts.h"
 
@@ -14,6 +15,8 @@
 
 constexpr LocalizedText kErrorUpper{"ERROR", nullptr};
 constexpr LocalizedText kOk{"OK", nullptr};
+// The caption of a save refused before anything is sent.
+constexpr LocalizedText kRefusalCaption{"Error", "에러"};
 
 // A step's two failure texts; a nullptr text is shown as "".
 struct StepTexts {
@@ -72,30 +75,36 @@
     return kFlashTexts;
 }
 
-// Texts for refusals made before anything is sent. None, and any value not listed, gives "".
-const char* RefusalText(SaveRefusal refusal) {
+// Texts for refusals made before anything is sent, in both languages: the user has to correct
+// the input they speak of. None, and any value not listed, gives "" on every code page.
+LocalizedText RefusalText(SaveRefusal refusal) {
     switch (refusal) {
         case SaveRefusal::NoSelection:
-            return "Please choose a value from the list.";
+            return {"Please choose a value from the list.", "목록에서 값을 선택하십시오."};
         case SaveRefusal::NotRead:
-            return "Read the Wi-Fi settings before saving them.";
+            return {"Read the Wi-Fi settings before saving them.",
+                    "저장하기 전에 Wi-Fi 설정을 먼저 읽으십시오."};
         case SaveRefusal::KeyTooLong:
-            return "Key Length is too long";
+            return {"Key Length is too long", "키 길이가 너무 깁니다."};
         case SaveRefusal::KeyLengthNotMatched:
-            return "Key Length is not matched";
+            return {"Key Length is not matched", "키 길이가 맞지 않습니다."};
         case SaveRefusal::WpaKeyLength:
-            return "WPA Key Length is not long";
-        // A value the module could not take is said as the module's own refusal of it would be.
+            // Too short or too long: the Korean form says "outside the allowed range".
+            return {"WPA Key Length is not long", "WPA 키 길이가 허용 범위를 벗어났습니다."};
+        // A value the module could not take is said in English as the module's own refusal of it
+        // would be.
         case SaveRefusal::SsidTooLong:
             // Uses the write table's own texts, so these refusals read exactly like the module
-            // refusing the write.
-            return TextsOf(kWriteTexts, kSsidRegister).notAcknowledged;
+            // refusing the write. That table has no Korean, so the Korean forms name the fault
+            // itself.
+            return {TextsOf(kWriteTexts, kSsidRegister).notAcknowledged, "SSID가 너무 깁니다."};
         case SaveRefusal::WpaKeyCharacters:
-            return TextsOf(kWriteTexts, kPassphraseRegister).notAcknowledged;
+            return {TextsOf(kWriteTexts, kPassphraseRegister).notAcknowledged,
+                    "WPA 키에 사용할 수 없는 문자가 있습니다."};
         case SaveRefusal::None:
             break;
     }
-    return "";
+    return {"", nullptr};
 }
 
 template <std::size_t N>
@@ -128,12 +137,12 @@
 }
 
 LocalizedMessage SaveRefusalMessage(SaveRefusal refusal) {
-    return {{RefusalText(refusal), nullptr}, {"Error", nullptr}};
+    return {RefusalText(refusal), kRefusalCaption};
 }
 
 LocalizedMessage WriteOutcome(const SequenceResult& result) {
     // A save refused before sending has no failed step to look up, so it is reported by its
-    // refusal reason, under the "Error" caption rather than "ERROR".
+    // refusal reason, in both languages and under kRefusalCaption rather than kErrorUpper.
     if (result.failure == StepFailure::Refused) {
         return SaveRefusalMessage(result.refusal);
     }
